The page test applies only a filter's last factory preset, and then looks only at the first row. That row passes if its number is near any float in the saved block. A page that leaves its other rows or its fader levels stale after a preset still passes, and so does one that mishandles an earlier preset.

Make the test cover each preset of every registered filter while the page stays open, and require each row value and fader level the page has to read as it does on a page newly opened on that filter. Also hold the first row to the saved block when the page opens. Keep all existing checks.

The preset part of OpensOnItsFilterAndFollowsAPreset is thinner than its name suggests. It asks for the preset count, calls ApplyPreset(count - 1) once, sends WM_TIMER twice and reads IDC_ROW1_VALUE. No other control is read after the preset is applied, so the test says nothing about the remaining rows or about IDC_LEVEL_L and IDC_LEVEL_R.

The check on the first row is also loose. It walks the saved block in steps of four bytes and accepts the text if any float there lies within 0.51 of it. That looseness is deliberate, because the test does not know where each filter's layout keeps the first row's value. It does mean that an unrelated parameter can vouch for a stale number.

Suppose a page shows 30 in its second row, and the last preset sets that parameter to 45. If the page refreshes only the first row, the present lines read a correct first row, find its value in the block and pass. The second row still says 30, and no check reads it.

The first row can slip through as well. Suppose it should move from 40 to 55 but stays at "40", while another field of the block happens to be 40.3. The difference is 0.3, which is within 0.51, so found becomes true and the test passes.

What is missing is a statement of what every control should show. One option is a table per plug-in giving the offset, unit and rounding of each row. That would copy each filter's layout into a test whose strength is that it works from whatever is registered, and every new plug-in would need an entry.

Another option is to run the saved-block search on every row. I don't trust that. The existing comment makes the claim for the first row only, and another row may well show something that is not stored as a float in the displayed unit. I would be asserting a rule that nothing here supports.

A better reference is the page itself. A page that has just been opened has no earlier state to be stale with, so it has to take its values from the filter. If I open a second page of the same class after the preset has been applied, its texts are what the page that was already open ought to have reached. This needs no knowledge of layouts or units, and it covers the rows and the fader levels in the same way.

The order of steps matters here. ApplyPreset raises a changed flag on the filter, and a page that notices the flag may well clear it. The page under test therefore gets its two timer messages first, and only then does the second page open. The second page closes before the next preset is applied, so the page under test is the only one open when the flag goes up again.

I keep the first page open through all the presets instead of reopening it for each one. That is how a user meets it: the page is on screen while presets are flipped, and a value left over from one preset shows up under the next. With a count of 3, the present lines apply index 2 only, while the loop applies 0, 1 and 2. The last preset is still covered, and the existing assertion that count is at least 1 guarantees that the loop body runs.

For the comparison, ShownValues collects pairs of control id and text for the four value edits and the two level edits, and skips any control the dialog does not have. Since both pages come from one class, they should have the same controls, and a difference there would also be a failure worth seeing. In the second-row example the new page gives 1027 with "45" and the open page gives 1027 with "30", so the vectors differ and the message names the control. In the 40 and 55 example, the first row's texts differ even though the block search is satisfied.

I compare texts, not numbers with a tolerance. Both pages format the same stored value, so the same text is the natural expectation, and 0.51 would hide a small but real difference. This does assume that the page formats a value the same way on opening as on a timer tick, which is probably so because one class does both.

The saved-block search stays, moved into ExpectFirstRowSaved with the same size limit, number check and tolerance. It is still needed because two pages could agree with each other and both be wrong, and this is the check that ties the display to what the filter saves. I also call it right after the page opens, next to the existing check on IDC_LEVEL_L. At that point the lines there only require a number, although the reasoning about the first row holds just as well before any preset.

Opening the second page needs the page's class after the list from GetPages has been freed. The present code reads list.pElems[0] twice and frees the list after creating the page. I copy the CLSID into pageClass and free the list at once, which also lets the creation be asserted directly without the created variable. OpenNewPage then creates an instance and hands it to HostedPage, which holds its own reference until Close, so the local ComPtr can go out of scope safely.

A failure has to say which preset caused it, so each pass adds a trace with the preset's index. One limit remains: if a preset shows exactly the same texts as the state before it, that pass cannot prove that the page followed. I do not want to demand a visible change, because a preset may legitimately equal the defaults. The test name and the opening comment should both speak of every preset, since that is what the test now pins down.

@@ -1,6 +1,6 @@
 // Every registered Corvane-DX plug-in's page, created by the CLSID its filter names and shown
 // on that filter, as a host does: it opens, shows the filter's values in its rows and faders,
-// follows a preset applied by the host, and closes.
+// follows every preset applied by the host to what a newly opened page shows, and closes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_streams.h"
@@ -69,6 +70,15 @@
     return name;
 }
 
+// Opens a new page of the class on the filter; `hosted` holds the page until it closes.
+HRESULT OpenNewPage(const CLSID& pageClass, IUnknown* filter, corvane::HostedPage* hosted) {
+    ComPtr<IPropertyPage> page;
+    const HRESULT created =
+        CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, &page);
+    if (FAILED(created)) return created;
+    return hosted->Open(page.Get(), filter, 0, 0);
+}
+
 std::string TextOf(HWND dialog, int id) {
     char text[64] = {};
     GetDlgItemTextA(dialog, id, text, sizeof(text));
@@ -79,6 +89,19 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// Every edit that shows one of the filter's values: the rows', then the faders'.
+const int kShownEdits[] = {IDC_ROW1_VALUE, IDC_ROW2_VALUE, IDC_ROW3_VALUE,
+                           IDC_ROW4_VALUE, IDC_LEVEL_L,    IDC_LEVEL_R};
+
+// The control id and text of each of those edits that the page has.
+std::vector<std::pair<int, std::string>> ShownValues(HWND dialog) {
+    std::vector<std::pair<int, std::string>> shown;
+    for (const int id : kShownEdits) {
+        if (GetDlgItem(dialog, id)) shown.emplace_back(id, TextOf(dialog, id));
+    }
+    return shown;
 }
 
 // The parameter block as the filter saves it, after the version prefix and the header.
@@ -89,6 +112,22 @@
     return std::vector<BYTE>(bytes.begin() + kPrefixAndHeader, bytes.end());
 }
 
+// The first row's value is one of the saved block's floats, wherever its layout puts it.
+void ExpectFirstRowSaved(HWND dialog, IUnknown* filter) {
+    const std::vector<BYTE> saved = SavedBlock(filter);
+    ASSERT_GE(saved.size(), 16u);
+    const std::string shown = TextOf(dialog, IDC_ROW1_VALUE);
+    ASSERT_TRUE(IsNumber(shown)) << shown;
+    const double value = std::strtod(shown.c_str(), nullptr);
+    bool found = false;
+    for (size_t offset = 0; offset + 4 <= saved.size(); offset += 4) {
+        float field = 0;
+        memcpy(&field, saved.data() + offset, sizeof(field));
+        found = found || std::fabs(field - value) <= 0.51;
+    }
+    EXPECT_TRUE(found) << shown;
+}
+
 const int kValueEdits[] = {IDC_ROW1_VALUE, IDC_ROW2_VALUE, IDC_ROW3_VALUE, IDC_ROW4_VALUE};
 const int kLabels[] = {IDC_ROW1_LABEL, IDC_ROW2_LABEL, IDC_ROW3_LABEL, IDC_ROW4_LABEL};
 
@@ -103,7 +142,7 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-TEST_F(EveryPageTest, OpensOnItsFilterAndFollowsAPreset) {
+TEST_F(EveryPageTest, OpensOnItsFilterAndFollowsEveryPreset) {
     const std::vector<Plugin> plugins = RegisteredFilters();
     ASSERT_GE(plugins.size(), 9u);
     for (const Plugin& plugin : plugins) {
@@ -116,12 +155,12 @@
         CAUUID list{};
         ASSERT_EQ(S_OK, pages->GetPages(&list));
         ASSERT_EQ(1u, list.cElems);
-        EXPECT_EQ(plugin.name + L" Property Page", RegisteredName(list.pElems[0]));
+        const CLSID pageClass = list.pElems[0];
+        CoTaskMemFree(list.pElems);
+        EXPECT_EQ(plugin.name + L" Property Page", RegisteredName(pageClass));
         ComPtr<IPropertyPage> page;
-        const HRESULT created = CoCreateInstance(list.pElems[0], nullptr, CLSCTX_INPROC_SERVER,
-                                                 IID_IPropertyPage, &page);
-        CoTaskMemFree(list.pElems);
-        ASSERT_EQ(S_OK, created);
+        ASSERT_EQ(S_OK, CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IPropertyPage, &page));
 
         PROPPAGEINFO info{};
         ASSERT_EQ(S_OK, page->GetPageInfo(&info));
@@ -146,29 +185,29 @@
         }
         EXPECT_GE(before.size(), 2u);
         EXPECT_TRUE(IsNumber(TextOf(dialog, IDC_LEVEL_L)));
-
-        // The host applies the last preset; the next tick shows it.
+        ExpectFirstRowSaved(dialog, filter.Get());
+
+        // The host applies each preset in turn with the page open; the next tick shows it.
         ComPtr<IEffectPresets> presets;
         ASSERT_EQ(S_OK, filter.As(&presets));
         int count = 0;
         presets->GetPresetCount(&count);
         ASSERT_GE(count, 1);
-        ASSERT_EQ(S_OK, presets->ApplyPreset(count - 1));
-        SendMessage(dialog, WM_TIMER, 1, 0);
-        SendMessage(dialog, WM_TIMER, 1, 0);
-        // The first row's value is one of the saved block's floats, wherever its layout puts it.
-        const std::vector<BYTE> saved = SavedBlock(filter.Get());
-        ASSERT_GE(saved.size(), 16u);
-        const std::string shown = TextOf(dialog, IDC_ROW1_VALUE);
-        ASSERT_TRUE(IsNumber(shown)) << shown;
-        const double value = std::strtod(shown.c_str(), nullptr);
-        bool found = false;
-        for (size_t offset = 0; offset + 4 <= saved.size(); offset += 4) {
-            float field = 0;
-            memcpy(&field, saved.data() + offset, sizeof(field));
-            found = found || std::fabs(field - value) <= 0.51;
-        }
-        EXPECT_TRUE(found) << shown;
+        for (int preset = 0; preset < count; ++preset) {
+            SCOPED_TRACE("preset " + std::to_string(preset));
+            ASSERT_EQ(S_OK, presets->ApplyPreset(preset));
+            SendMessage(dialog, WM_TIMER, 1, 0);
+            SendMessage(dialog, WM_TIMER, 1, 0);
+            ExpectFirstRowSaved(dialog, filter.Get());
+            // A page opened now has no older values to show, so the page that followed the
+            // preset must read the same, whatever this filter's rows mean. It opens after the
+            // ticks, which leaves the changed flag to the page under test.
+            corvane::HostedPage fresh;
+            ASSERT_EQ(S_OK, OpenNewPage(pageClass, filter.Get(), &fresh));
+            ASSERT_TRUE(fresh.dialog());
+            EXPECT_EQ(ShownValues(fresh.dialog()), ShownValues(dialog));
+            fresh.Close();
+        }
         hosted.Close();
     }
 }
